The XXTEA tests do not pin down how zero padding is told apart from content. The round-trip test claims an exact result for every length from 0 to 33, but its plaintexts never contain a zero byte, so a decrypt that dropped trailing zeros would still pass. No test gives decrypt a properly enciphered block whose padding is not zero or whose stored length does not fit, although the header says both are refused. Please make the round-trip test cover plaintexts ending in zero bytes, and check that such malformed blocks are refused while a well-formed one decrypts.

The format pads the plaintext with zero bytes up to a multiple of 4 and then stores its length as a 32-bit word. That length word is the only thing that separates a zero byte belonging to the caller from a zero byte added as padding. The round-trip test should prove this separation, because its comment promises that every length from 0 to 33 comes back exactly.

It does not prove it, and the cause is the fill. Each byte is i * 37 + 1 cast to char, and the first index at which that value wraps to zero is 83, where it is 3072. The loop stops at length 33, so i never exceeds 32 and no plaintext holds a zero byte. The test has a blind spot exactly where the padding rule matters.

Take length 5. The present fill gives the bytes 01 26 4b 70 95, and a decrypt that ignored the stored length and stripped trailing zeros would still return all five, so the test would pass. If the last four bytes are zero instead, the plaintext is 01 00 00 00 00, and the same faulty decrypt would return one byte and fail the comparison. The expected ciphertext size is 12 bytes in both cases, since (5 + 3) / 4 + 1 is 3 words.

I therefore keep the length loop and its non-zero fill, and run each length with 0 to 4 trailing zero bytes, limited by the length itself. The case with no trailing zeros is the plaintext used today, so no existing check is lost. Four zeros are enough to clear a whole final word when the length is a multiple of 4, which is the case where a zero word of content could be mistaken for padding. Changing the multiplier or offset in the fill would be shorter, but it would put zeros at a few arbitrary positions instead of at the end for every length. The failure messages need the number of zeros as well as the length, otherwise a failing combination would be hard to identify.

The other half of the rule is refusal. The header states that decrypt rejects a buffer whose stored length does not fit its size or whose padding is not zero. Altering ciphertext bytes is a poor way to test those two conditions separately, because deciphering scrambles the whole block and the length word is then almost certain to be nonsense. To reach each condition deliberately, I need a block that is malformed before it is enciphered.

The raw cipher makes that possible: encryptWords can encipher two chosen words, which I then write out as little-endian bytes, the order the header documents for the data. The header does not say in which order the key bytes form words, so I do not want the test to assume one. A key of sixteen equal 'k' bytes avoids the question, because every key word is 0x6b6b6b6b in either order. The helper spells out uint32_t in its signature, so I include cstdint directly.

The well-formed block is 0x00636261 with length 3, which must decrypt to "abc". It is the control: without it, a mistake in the helper would make every refusal pass for the wrong reason. Changing the first word to 0x01636261 leaves the length valid but makes the padding byte 01. Keeping the first word and storing length 2 turns the letter c into padding, so that is refused too. Storing length 5 calls for three words where the block has two, so the length does not fit. Each of the three differs from the control in a single word.

All of these expectations follow from the documented format, so they should hold with the cipher as it stands, and nothing outside the tests has to change. If one of them did fail, it would mean that decrypt departs from its own header comment, which is what these cases are meant to reveal.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using engine::Xxtea;
 
 namespace {
 const std::string kKey = "0123456789abcdef";
+// Sixteen equal bytes: the key words are the same in either byte order.
+const std::string kEvenKey(16, 'k');
+
+// The block {word, length} enciphered under kEvenKey, as little-endian ciphertext bytes.
+std::string encipherBlock(uint32_t word, uint32_t length) {
+    const uint32_t key[4] = {0x6b6b6b6bu, 0x6b6b6b6bu, 0x6b6b6b6bu, 0x6b6b6b6bu};
+    uint32_t words[2] = {word, length};
+    Xxtea::encryptWords(words, 2, key);
+    std::string bytes;
+    for (size_t i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xffu));
+    }
+    return bytes;
+}
 }
 
 // Zero key, two zero words: the cipher's published test vector.
@@ -29,20 +44,25 @@
     EXPECT_EQ(cipher, (std::vector<unsigned char>{0xab, 0x04, 0x37, 0x05, 0x80, 0x8c, 0x5d, 0x57}));
 }
 
-// Every length 0..33 round-trips exactly, with the documented ciphertext size.
+// Every length 0..33 round-trips exactly, with the documented ciphertext size, also when the
+// plaintext itself ends in zero bytes that look like padding.
 TEST(Xxtea, RoundTripsEveryLength) {
     for (size_t length = 0; length <= 33; ++length) {
-        std::string plain;
-        for (size_t i = 0; i < length; ++i) {
-            plain.push_back(static_cast<char>(i * 37 + 1));
+        for (size_t zeros = 0; zeros <= 4 && zeros <= length; ++zeros) {
+            std::string plain;
+            for (size_t i = 0; i < length - zeros; ++i) {
+                plain.push_back(static_cast<char>(i * 37 + 1));
+            }
+            plain.append(zeros, '\0');
+            std::vector<unsigned char> cipher = Xxtea::encrypt(plain, kKey);
+            size_t words = (length + 3) / 4 + 1;
+            EXPECT_EQ(cipher.size(), 4 * (words < 2 ? 2 : words)) << length << ", zeros " << zeros;
+            std::string text(cipher.begin(), cipher.end());
+            auto back = Xxtea::decrypt(text, kKey);
+            ASSERT_TRUE(back.has_value()) << length << ", zeros " << zeros;
+            EXPECT_EQ(std::string(back->begin(), back->end()), plain)
+                << length << ", zeros " << zeros;
         }
-        std::vector<unsigned char> cipher = Xxtea::encrypt(plain, kKey);
-        size_t words = (length + 3) / 4 + 1;
-        EXPECT_EQ(cipher.size(), 4 * (words < 2 ? 2 : words)) << length;
-        std::string text(cipher.begin(), cipher.end());
-        auto back = Xxtea::decrypt(text, kKey);
-        ASSERT_TRUE(back.has_value()) << length;
-        EXPECT_EQ(std::string(back->begin(), back->end()), plain) << length;
     }
 }
 
@@ -61,6 +81,16 @@
     EXPECT_FALSE(Xxtea::decrypt("1234", kKey).has_value());
 }
 
+// A properly enciphered block is still refused when its padding or its stored length is wrong.
+TEST(Xxtea, RefusesMalformedBlock) {
+    auto good = Xxtea::decrypt(encipherBlock(0x00636261u, 3), kEvenKey);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(std::string(good->begin(), good->end()), "abc");
+    EXPECT_FALSE(Xxtea::decrypt(encipherBlock(0x01636261u, 3), kEvenKey).has_value());
+    EXPECT_FALSE(Xxtea::decrypt(encipherBlock(0x00636261u, 2), kEvenKey).has_value());
+    EXPECT_FALSE(Xxtea::decrypt(encipherBlock(0x00636261u, 5), kEvenKey).has_value());
+}
+
 // Keys shorter than 16 bytes are filled with zero bytes; longer ones use their first 16.
 TEST(Xxtea, KeyIsSixteenBytes) {
     std::vector<unsigned char> shortKey = Xxtea::encrypt("abc", "key");
